The bridge tests for a repeated finish and a repeated failure each spell out the same end-of-job checks, and the failure one never checks that the job is done. State that expectation once, so both cases verify the done flag, exit code and single output line alike.

Both tests ask the same question: after several completions, did only the first one count? `OnlyTheFirstCompletionCounts` answers it with `done`, `exitCode` and the full list of output lines. `TwoFailuresWriteOnlyTheFirstMessage` repeats the last two checks with other values but omits `done`. That omission is easy to miss, because the two blocks look alike without being alike. The missing check matters because `fail` is declared as `finish("error", {"message": message}, 1)`, so a failure should end the job just as a normal finish does.

I put the three checks into one fixture member, `expectEndedWith`, which takes the exit code and the one expected line. The fixture already owns `sim` and `bridge`, so the member needs no other arguments. It takes a single line rather than a vector because "exactly one line was written" is the point of both tests, and comparing the whole of `outputLines()` with a one-element vector keeps that strict. Merging the two tests into one parameterised test would hide the different call sequences, which are worth reading as they stand. A gmock matcher would shorten the comparison, but it would bring in another header for little gain.

For the first test the inputs are a finish with text `hello`, then a fail, then a finish with text `again`. The present lines check that `done` is true, the exit code is 0 and the only line is `{"event":"final","text":"hello"}`; the new call checks the same three things. For the second test the inputs are the failures `Listening cancelled` and `Unknown speech control command`. The present lines check exit code 1 and the one error line with `Listening cancelled`. The new call checks both of those and also that `done` is true, so I adjust the comment above that test to say so.

One cost is that a failed expectation now reports a line inside the fixture instead of a line in the test body. I accept this because each of these tests calls the member once, so the test name still identifies the call. The checks stay `EXPECT_` rather than `ASSERT_`, so a wrong exit code does not hide a wrong output line. No production code has to change.

@@ -14,6 +14,13 @@
  protected:
   sim::SimulatedPlatform sim;
   std::shared_ptr<SpeechBridge> bridge = std::make_shared<SpeechBridge>(sim.platform);
+
+  // The job is over with this exit code, and `line` is all that standard output received.
+  void expectEndedWith(std::int32_t exitCode, const std::string& line) {
+    EXPECT_TRUE(bridge->done);
+    EXPECT_EQ(bridge->exitCode, exitCode);
+    EXPECT_EQ(sim.streams.outputLines(), std::vector<std::string>{line});
+  }
 };
 
 // Construction makes exactly one synthesizer and writes nothing; the recognition members all start
@@ -36,18 +43,14 @@
   bridge->finish("final", {{"text", std::string("hello")}}, 0);
   bridge->fail("Speech helper timed out");
   bridge->finish("final", {{"text", std::string("again")}}, 0);
-  EXPECT_TRUE(bridge->done);
-  EXPECT_EQ(bridge->exitCode, 0);
-  EXPECT_EQ(sim.streams.outputLines(), std::vector<std::string>{R"({"event":"final","text":"hello"})"});
+  expectEndedWith(0, R"({"event":"final","text":"hello"})");
 }
 
-// The first failure sets exit code 1 and its message is the only line written.
+// The first failure sets done and exit code 1, and its message is the only line written.
 TEST_F(SpeechBridgeTest, TwoFailuresWriteOnlyTheFirstMessage) {
   bridge->fail("Listening cancelled");
   bridge->fail("Unknown speech control command");
-  EXPECT_EQ(bridge->exitCode, 1);
-  EXPECT_EQ(sim.streams.outputLines(),
-            std::vector<std::string>{R"({"event":"error","message":"Listening cancelled"})"});
+  expectEndedWith(1, R"({"event":"error","message":"Listening cancelled"})");
 }
 
 // Unlike finish and fail, emit still writes after done, giving two lines.
